A host that embeds the tax-return window gives us its events object, and the interface promises an `AfterCalc` call on it. That call is never made, so a host showing figures beside our window cannot tell when they have changed.

Tell the host after the window's set is calculated, passing the set. When the host's own call starts the work (loading data, `Calc`, or opening a new set through `Show` or `ShowModal`), tell it at most once, when that work is finished. Calculations that run while the host is handling `AfterCalc` must not trigger another one.

The events interface that a host passes in declares `AfterCalc` with the set as its argument, next to `ShowChanged`, `BeforeSaveData` and `GetDaneStale`. In `attach` the window's stale-data handler is forwarded to `GetDaneStale` and its save handler to the host as well, but nothing forwards a finished calculation. A host can implement `AfterCalc` correctly and still wait for it in vain.

The window already offers what is needed. `TForm_PITWindow` declares `SetOnAfterCalc`, described as fired after each calculation of the set and meant for a host's handler. The missing part is therefore the link between that handler and `FEvents`, and it belongs in `attach` beside the `GetDaneStale` handler. No header has to change, because the interface method and the setter both exist.

The smallest version would be a lambda that calls `FEvents->AfterCalc(zestaw())` directly. That suits a value typed by the user, where one calculation follows one change. It suits the host's own calls less well. `setData` hands a whole text to `OpenDoc`, which replaces the window's documents, and `NewFunction` builds a set from the wizard's choice. Either of these can probably calculate more than once on the way, and a host told in the middle could read a set whose documents are not all in place.

For that reason I hold the event back while such a call works. `CalcHold` is a small scope object that raises `FCalcHolds` when it is made and lowers it when it ends. While the count is above zero, `calcDone` just records the calculation in `FCalcPending`. When the outermost hold ends and something is pending, `tellAfterCalc` runs once. A counter rather than a flag keeps this right if one held call ends up inside another.

Take a host that calls `Calc` on an open window. At present `CalcAll` runs and the host hears nothing. With the hold, `FCalcHolds` is 1 during `CalcAll`, the window's handler sets `FCalcPending`, and the end of the lambda brings the count to 0 and sends one `AfterCalc` before `Calc` returns. If there is no window, the lambda returns before a hold is made and no event is sent, so `Calc` still does nothing in that case.

Now take a text given to `setData` whose loading calculates the set twice. The present lines give the host zero calls. A direct lambda would give two, the first of them during the load. The held version gives one, after `OpenDoc` has returned. A text whose first line fails `IsDataTextBegin` returns before the hold exists, so a refused text produces no event and the documents stay untouched, as they do today.

A user's edit in the window takes the other route. No host call is in progress, `FCalcHolds` is 0, and `calcDone` goes straight to `tellAfterCalc`. The host is then told as each calculation ends, which is what a panel of live figures wants. I do not add a timer to group these calls, because that would make the event arrive later than the calculation it reports and would need more state to cancel.

Re-entry needs a deliberate answer. A host may well respond to `AfterCalc` by calling `Calc` or loading other data, and that calculates the set again. If each of those calculations were announced, such a handler would call itself without end. `FTellingCalc` is set for the duration of the host's call, and `calcDone` ignores calculations while it is set. The host still gets the new figures, since the calculation has finished by the time its own call returns.

The cost is that a handler which runs its own message loop, for instance to show a dialog, is not told of calculations the user causes meanwhile. Repeating the event after the handler returns would cover that, but it would also loop for a handler that changes a value every time. I prefer the predictable rule, and the comment in `calcDone` states it.

The host may also call `Init` with another receiver from inside its handler, or replace the documents and with them the set. Either could drop the last reference to an object that is still in use. `tellAfterCalc` therefore keeps its own `ComPtr` on the events object and on the set until the call is over. The host receives the set as a borrowed pointer, in the same way as `GetDaneStale` passes it, so a host that wants to keep it adds its own reference. When there is no receiver or no engine set, the event is skipped, which matches the two tests in the `GetDaneStale` handler.

A hold can end while an exception unwinds through `CalcAll` or `OpenDoc`. Its destructor still tells the host if a calculation had already run, because the figures may have changed by then. An exception must not leave that destructor, so the host's method is called through `guardExportVoid`, which presumably catches it as it does for the exported methods. This also means `FTellingCalc` is cleared after a handler that throws; otherwise one failure would silence the event for the rest of the object's life.

Destruction needs one more step. The new handler captures `this`, and the destructor deletes the window while the object is still partly alive. The destructor already removes the event filter so that the deletion sends no `ShowChanged`. I clear the calculation handler at the same point with `SetOnAfterCalc(nullptr)`, and the comment there now covers both events. A host that releases its last reference from inside `AfterCalc` would still destroy the object beneath the running call, and I leave that as something a host must not do.

`Show` and `ShowModal` both ran `NewFunction` directly when `OpenNew` is set. Both now go through `newSet`, which makes the hold first, so the rule lives in one place. In `Show` the event can arrive before the window handle is returned, because the wizard's work is done before `winId` is asked for. A host that needs the handle inside its handler can get it earlier from `CreateWindow`. If the wizard is cancelled and nothing is calculated, `FCalcPending` stays false and the host is not told.

A test can use an events object that counts `AfterCalc` and keeps the last set pointer. It should pin down one call for `Calc` on a window with a loaded set, at most one for a load through `SetDataAsString`, and none for a text that is refused. It should also have a handler that calls `Calc` and check that the count stays at 1, then release the object and check that no further call arrives. The set passed in should be the one `GetZestaw` returns. Whether an empty window calculates anything depends on the calculator manager and has to be checked before a test expects a count there.

@@ -151,7 +151,7 @@
                 FFormWindow->showNormal();
             FFormWindow->raise();
             if (OpenNew)
-                FFormWindow->NewFunction();
+                newSet();
             return static_cast<TVimoWindowHandle>(FFormWindow->winId());
         });
     }
@@ -179,7 +179,7 @@
             FFormWindow->setWindowModality(Qt::ApplicationModal);
             FFormWindow->show();
             if (OpenNew)
-                FFormWindow->NewFunction();
+                newSet();
         });
     }
 
@@ -231,9 +231,11 @@
 
     void Calc() override {
         guardExportVoid([&] {
-            if (FFormWindow)
-                FFormWindow->FormulWindowFrame->CalcManager().CalcAll(nullptr, false, false,
-                                                                      nullptr, true, false);
+            if (!FFormWindow)
+                return;
+            const CalcHold hold(*this);
+            FFormWindow->FormulWindowFrame->CalcManager().CalcAll(nullptr, false, false, nullptr,
+                                                                  true, false);
         });
     }
 
@@ -243,13 +245,68 @@
     }
 
 private:
+    // Holds AfterCalc back while a call of the host works on the set, so that the host is not
+    // told between two steps of a load. The end of the outermost hold tells it once if the set
+    // was calculated meanwhile, also when the work ended with an exception.
+    class CalcHold {
+    public:
+        explicit CalcHold(TVimoNG& owner) : FOwner(owner) { ++FOwner.FCalcHolds; }
+        ~CalcHold() {
+            if (--FOwner.FCalcHolds == 0 && FOwner.FCalcPending)
+                FOwner.tellAfterCalc();
+        }
+        CalcHold(const CalcHold&) = delete;
+        CalcHold& operator=(const CalcHold&) = delete;
+
+    private:
+        TVimoNG& FOwner;
+    };
+
+    // The window has calculated its set.
+    void calcDone() {
+        // A host may answer AfterCalc by calculating again; telling it of that too could go on
+        // without end. Calculations made before its handler returns are not told.
+        if (FTellingCalc)
+            return;
+        if (FCalcHolds > 0) {
+            FCalcPending = true;
+            return;
+        }
+        tellAfterCalc();
+    }
+
+    void tellAfterCalc() {
+        FCalcPending = false;
+        dti::IDataTransferSet* set = zestaw();
+        if (!FEvents || !set)
+            return;
+        // The host may give other events or load other documents from inside its handler, so both
+        // objects are kept until the call is over.
+        const ComPtr<IVimoNGEventsIntf> events = FEvents;
+        const ComPtr<dti::IDataTransferSet> held(set);
+        FTellingCalc = true;
+        // Guarded here because a hold calls this from its destructor, and so that the flag is
+        // cleared after a handler that throws.
+        guardExportVoid([&] { events->AfterCalc(held.get()); });
+        FTellingCalc = false;
+    }
+
+    // The new-set wizard and the building of its documents, told to the host as one calculation.
+    // Needs the window.
+    void newSet() {
+        const CalcHold hold(*this);
+        FFormWindow->NewFunction();
+    }
+
     ~TVimoNG() {
         // The window goes first: its callbacks and event filter point into this object, and its
         // native window may be a child of FForeignParent, which is destroyed after this body. With
-        // the filter removed, the deletion sends no ShowChanged.
+        // the filter and the calculation handler removed, the deletion sends neither ShowChanged
+        // nor AfterCalc.
         if (TForm_PITWindow* w = FFormWindow.data()) {
             std::erase(state().windows, w);
             w->removeEventFilter(&FWatcher);
+            w->SetOnAfterCalc(nullptr);
             delete w;
         }
         FEvents.reset();
@@ -341,6 +398,8 @@
                 if (dti::IDataTransferSet* set = zestaw())
                     FEvents->GetDaneStale(set);
         };
+        // Without a hold the host is told at once, as after a value typed in the window.
+        FFormWindow->SetOnAfterCalc([this](TForm_PITWindow*) { calcDone(); });
         FFormWindow->Data().OnBeforeSaveData = [this](bool saveAs, int32_t& result) {
             // The host's answer becomes 1 or 0; without events result keeps the value it came
             // with.
@@ -380,6 +439,8 @@
         if (!FFormWindow || !IsDataTextBegin(text.substr(0, text.find(u'\n'))))
             return;
         const formdoc::TStrings lines = splitLines(text);
+        // The host is told of the calculation once the new documents are in place.
+        const CalcHold hold(*this);
         // Replaces the window's documents without asking, as opening a file does.
         FFormWindow->FormulWindowFrame->OpenDoc(u"", true, &lines, false, true, false, true);
     }
@@ -390,6 +451,11 @@
     ComPtr<IVimoNGEventsIntf> FEvents;
     WindowWatcher FWatcher{this};
     std::unique_ptr<QWindow> FForeignParent;
+    // The holds alive now, and whether the set was calculated under them.
+    int32_t FCalcHolds = 0;
+    bool FCalcPending = false;
+    // True while the host's AfterCalc runs.
+    bool FTellingCalc = false;
 };
 
 bool WindowWatcher::eventFilter(QObject* watched, QEvent* event) {
